The end-of-ball bonus count plays at one fixed speed, and a player who has seen it many times must sit through it. With several item lines and a high multiplier, it runs for many seconds before the next ball. Let the player hurry the count by pressing both flipper keys together while it runs: the current step and the rest of that ball's count should then pass quickly. Every line must still appear and the score must come out the same. Keys already held when the count starts must not trigger it, and neither must the demo. Without such a press, the timing stays as it is.

The bonus count is a chain of fixed waits. An item line stays up for 120 frames, a mode total for 120, each total step for 40, and the last step is followed by 180 more. Each of these is a single call to wait_frames with a constant, so nothing the player does during the count can shorten it. The lines are worth reading the first few times, but after that they only stand between the player and the next ball.

The cost grows with how well the ball went. Take a ball with two crystal balls, no mode totals and a multiplier of 3. It waits 120 frames for the item line, 3 times 40 for the total steps and 180 at the end, which is 420 frames. If all three item lines and both mode totals apply and the multiplier is 5, the sum is 600 plus 200 plus 180, or 980 frames. At roughly 60 frames a second that is about 16 seconds.

I want the press to change only the lengths of the waits and to leave the order of the work alone. An early return from count_bonus would be shorter to write, but the score is raised inside the loop, one bonus_total per multiplier step, and each mode total is set to zero only after its own wait. Leaving early would therefore need a second path that does the same sums without showing them, and the two paths could drift apart. If every step still runs, the arithmetic has one home and the messages, numbers and sounds all still occur.

Each wait therefore needs two lengths, and I keep them together in one BonusWait value instead of adding a second set of loose constants. That way a call cannot combine the full length of one step with the hurried length of another. I choose 24 frames for an item line or a mode total, 12 for a total step and 60 for the closing pause. These figures are a judgement: short enough to feel like a skip, but long enough for each line to be noticed and for the final total to be read. The shoot-again pause has its own constant and is not part of the count, so it stays as it is.

To notice a press, the code has to look at the keys while it waits. The declaration of wait_frames says that it waits the given number of frames with step_frame, so a loop of one-frame waits should take the same time as a single long one. After each frame I read the two flipper flags. When no press comes, the loop runs exactly as many times as the full length says, so an untouched count keeps its present timing.

The loop compares the frames already shown with whichever length applies at that moment, so a press also affects the step it falls in. In the example ball, suppose the press is first seen after 10 frames of the item line. That line then ends at 24 frames, the three total steps take 12 each and the closing pause takes 60, which gives 120 frames instead of 420. If the press is first seen after 50 frames, the line is already past 24 and ends at once, and the whole count takes 50 plus 36 plus 60, or 146 frames.

The score is the same in all of these cases. Two crystal balls at 75,000 each add 150,000 to bonus_total, and three total steps raise the score by 450,000. The item's value is still added after its wait, whatever length that wait had, and the score is still raised before the wait of each total step. The hurry state never enters any of these sums.

The main trap is a player who is still holding both flippers when the ball drains. That is a common reflex, and if the code tested only whether the keys are down, it would hurry a count that nobody asked to hurry. So the count records whether both keys are held when it starts, and only a change from not both held to both held counts as a press. A player who holds on and wants to skip lets go of one key and presses it again. If one key is held at the start and the second goes down later, that also counts, which seems right to me because the second press is deliberate.

The demo needs its own rule. The comment on the key state says that the autopilot writes the two flipper flags as well as the keyboard handler, so in the demo those flags do not speak for a player. I treat the keys as not held whenever demo_mode is set, which keeps the count at its full length there regardless of what the autopilot leaves in the flags. I put this test in the function that reads the keys, so both the check at the start and the check after every frame follow it.

The pace is a local value in count_bonus that is passed down to the helpers. It could live in the variables the table keeps for the whole game, but then it would have to be cleared for each ball, and a missed reset would carry one player's hurry over to the next. As a local it starts fresh with every count. Once it is set it stays set until the count ends, so the player does not have to keep holding the keys. The signature of count_bonus does not change, so its callers are unaffected.

One limit remains. The flags are read once per frame, so a tap that begins and ends between two readings is missed. At this frame rate a real press of two keys is very likely to span at least one reading. Catching shorter taps would mean work in the keyboard handler, which is not justified for this. The total-step sounds also start closer together in a hurried count, at 12 frames apart instead of 40, and it is worth listening to that once with both the music driver and the speaker.

A test should pin down the untouched count first: the example ball takes 420 frames and adds 450,000. It should then press both keys during the item line and expect the same score, the same messages in the same order and the shorter frame count. Two further cases matter: both keys held from before the start, and both flags set with demo_mode on, each of which must still take the full 420 frames. Releasing and pressing again after a held start should hurry the count.

@@ -1,7 +1,8 @@
 // The sorcery table's content in the end-of-ball skeleton: the try-again message, the sound and
 // ramp-count reset of a counted ball, the lost mode totals and extra ball of a tilt, the bonus
 // (three item lines, the two mode totals and one total step per multiplier), the per-ball
-// counters, and the shoot-again message.
+// counters, and the shoot-again message. A press of both flipper keys hurries the bonus: every
+// line is still shown and every point still paid, only the waits are shorter.
 
 #include <string>
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-constexpr std::uint16_t ITEM_FRAMES = 120;
-constexpr std::uint16_t MODE_TOTAL_FRAMES = 120;
-constexpr std::uint16_t TOTAL_STEP_FRAMES = 40;
-constexpr std::uint16_t BONUS_END_FRAMES = 180;
+// How long a step of the bonus stays on the screen: in full, and once the player has hurried
+// the count.
+struct BonusWait {
+    std::uint16_t frames;
+    std::uint16_t hurried_frames;
+};
+constexpr BonusWait ITEM_WAIT{120, 24};
+constexpr BonusWait MODE_TOTAL_WAIT{120, 24};
+constexpr BonusWait TOTAL_STEP_WAIT{40, 12};
+constexpr BonusWait BONUS_END_WAIT{180, 60};
 constexpr std::uint16_t SHOOT_AGAIN_EIGHTHS = 5;  // 40 frames
 constexpr std::uint16_t BONUS_NUMBER_POSITION =
     engine::video::view_position(LINE_BONUS_NUMBER, BONUS_NUMBER_X);
@@ -37,7 +44,45 @@
     {&SorceryVariables::crystal_ball_count, "CRYSTALBALLS  1X  75000", 75'000},
 };
 
-void count_item(TableProgram& table, const Item& item) {
+// The pace of one ball's bonus count. It starts in full; a fresh press of both flipper keys
+// hurries the rest of the count.
+struct BonusPace {
+    bool hurried = false;
+    bool keys_held = false;  // both flipper keys, as last looked at
+};
+
+// In the demo the autopilot works the flipper flags, so there they never count as held.
+bool both_flipper_keys_held(const TableProgram& table) {
+    const auto& keys = table.runtime.keys;
+    return table.runtime.launch.demo_mode == 0 && keys.left_flipper_key != 0 &&
+           keys.right_flipper_key != 0;
+}
+
+// Keys still held from the play that lost the ball do not hurry the count until pressed again.
+BonusPace start_pace(const TableProgram& table) {
+    BonusPace pace;
+    pace.keys_held = both_flipper_keys_held(table);
+    return pace;
+}
+
+void watch_flipper_keys(const TableProgram& table, BonusPace& pace) {
+    const bool held = both_flipper_keys_held(table);
+    if (held && !pace.keys_held) {
+        pace.hurried = true;
+    }
+    pace.keys_held = held;
+}
+
+// Waits frame by frame, so that a press shortens the step it falls in as well as the later ones.
+void wait_bonus_step(TableProgram& table, BonusPace& pace, const BonusWait& step) {
+    for (std::uint16_t shown = 0; shown < (pace.hurried ? step.hurried_frames : step.frames);
+         ++shown) {
+        engine::game::wait_frames(table, 1);
+        watch_flipper_keys(table, pace);
+    }
+}
+
+void count_item(TableProgram& table, BonusPace& pace, const Item& item) {
     std::uint16_t& counter = variables(table).*item.counter;
     if (counter == 0) {
         return;
@@ -45,18 +90,19 @@
     const std::uint16_t count = engine::game::cap_item_count(counter);
     const engine::game::ItemText text = engine::game::item_line_text(item.text, count);
     show_rule_message(table, text.view(), LINE_BONUS_ITEM, Font::Font5, EFFECT_EXPLODE);
-    engine::game::wait_frames(table, ITEM_FRAMES);
+    wait_bonus_step(table, pace, ITEM_WAIT);
     table.game.bonus_total += item.value * count;
 }
 
-void count_mode_total(TableProgram& table, std::uint32_t& total, std::string_view text) {
+void count_mode_total(TableProgram& table, BonusPace& pace, std::uint32_t& total,
+                      std::string_view text) {
     if (total == 0) {
         return;
     }
     show_rule_message(table, text, LINE_BONUS_TOTAL, Font::Font5, EFFECT_EXPLODE);
     table.game.bonus_total += total;
     engine::game::append_number_dots(table, total, BONUS_NUMBER_POSITION);
-    engine::game::wait_frames(table, MODE_TOTAL_FRAMES);
+    wait_bonus_step(table, pace, MODE_TOTAL_WAIT);
     total = 0;
 }
 
@@ -82,12 +128,13 @@
 }
 
 void count_bonus(TableProgram& table) {
+    BonusPace pace = start_pace(table);
     for (const Item& item : ITEMS) {
-        count_item(table, item);
+        count_item(table, pace, item);
     }
     auto& timed = table.game.timed_mode;
-    count_mode_total(table, timed.mode2_total, "FIREBALL TOTAL");
-    count_mode_total(table, timed.mode3_total, "LIGHTNING TOTAL");
+    count_mode_total(table, pace, timed.mode2_total, "FIREBALL TOTAL");
+    count_mode_total(table, pace, timed.mode3_total, "LIGHTNING TOTAL");
 
     auto& game = table.game;
     table.pc.trace("award bonus " + std::to_string(game.bonus_total));
@@ -99,9 +146,9 @@
         game.player_record.score += game.bonus_total;
         show_live_score(table);
         engine::game::play_sound(table, engine::game::sound_request(SOUND_BONUS_STEP));
-        engine::game::wait_frames(table, TOTAL_STEP_FRAMES);
+        wait_bonus_step(table, pace, TOTAL_STEP_WAIT);
     }
-    engine::game::wait_frames(table, BONUS_END_FRAMES);
+    wait_bonus_step(table, pace, BONUS_END_WAIT);
     game.bonus_total = 0;
 }
 
